When a JSON case or a bad-input case of the playlists and clipinfo command tests fails, the failure report says too little. Printed JSON that does not parse ends the test with an exception that shows neither the command nor its output. A wrong exit code for a bad folder shows only the folder, and a stream mismatch does not say which stream differs. These failures should show the command line, the exit code and the start of both output streams, plus the stream concerned, so that they can be understood without a rerun. What the tests accept must not change.

The checks in these tests are sound, but what they say when they fail is uneven. Each one starts the command through test::RunCli and gets an SRunResult with exitCode, out and err. A failing check then streams at most one of these fields, or only the name of the input. Whoever reads the report has to guess the rest or run the command again by hand.

The JSON cases have the worst gap. Both pass r.out straight to json::parse, which throws json::parse_error on malformed text. Nothing around the call catches the exception, so it leaves the test body. GoogleTest catches it further out and reports its description, but by then the stack has unwound and every SCOPED_TRACE object has been destroyed. Even the disc name that the playlists case sets as a trace is therefore missing from that report.

Take a playlists run that exits with 0 and prints nothing. Today ASSERT_EQ(r.exitCode, 0) passes, json::parse receives an empty string and throws, and the report holds a parse error about unexpected end of input. It does not say which disc was being read, that stdout was empty, or what stderr contained. Those are the facts that separate a silent failure from a formatting mistake.

The bad-input cases have a similar weakness. In the loop over bad folders, a wrong exit code prints c.folder and nothing from stderr, although stderr most likely explains it. The next check searches r.err for c.message and streams r.err when the search fails, but it never prints c.message. GoogleTest shows the expression text and two equal npos values, so the reader has to find the expected fragment in the table of cases. The clipinfo case has exit code checks that stream nothing at all.

I want one description of a run that all of these places share. DescribeRun takes the arguments and the SRunResult and returns the command line, the exit code, stdout and stderr as one string. Each argument is put in single quotes, so a path containing a space, or an empty argument, remains recognisable. The arguments have to be passed in separately because SRunResult does not keep them, and the shared header stays as it is.

I attach that string with SCOPED_TRACE right after the run instead of streaming it into every assertion. A trace applies to each failure in its scope, including the comparisons of clips, rates and sequences further down, so no check can be forgotten. Repeating the call after every assertion would be noisy, and the next check somebody writes would probably lack it. The cost is that the string is built for passing runs too, but that is small next to starting a process.

Output size needs a limit. The JSON for a disc can probably become long, and a failure that repeats all of it would bury the check that failed. Excerpt therefore prints the full length of a stream and at most its first 2000 bytes. For a 5000-byte stdout the trace says 5000 bytes, shows the first 2000 and ends with a note that it was cut after 2000 bytes. For an empty stream it says 0 bytes and prints no text, so an empty stdout cannot be mistaken for a missing section.

A trace alone does not help with the parse exception, because the trace is gone when the exception is reported. ParseOutput therefore catches json::parse_error where it arises, records e.what() through ADD_FAILURE and returns a discarded value. The trace is still alive at that point, so the parser's message appears together with the run. The caller then stops with ASSERT_FALSE(out.is_discarded()), because indexing a discarded value would be meaningless.

The library can also parse without exceptions, by passing false for allow_exceptions, and that would need no try block. However, it drops the parser's message, which gives the position of the error. That position matters most when the fault lies beyond the 2000 bytes in the excerpt, so I prefer to catch the exception and keep the text.

With the empty stdout from the earlier example, the playlists case now records the parser's message as a failure. Its traces give the disc, the quoted command, an exit code of 0, stdout with 0 bytes and whatever stderr held. The following ASSERT_FALSE then ends the test body. Unparseable output still fails the test at the same point as before, and output that parses goes on to the same comparisons.

The stream loop in the clipinfo case needs one detail more. It compares pid, coding_type and language for each index i, and a mismatch shows the two values but not the index. A trace inside the loop gives i together with the expected entry and the printed entry in full. If the language at index 1 differs, for instance, the report says stream 1 and shows both objects, so it is clear whether one field is wrong or the streams are in another order. Calling dump() on these values is safe, since they come from JSON that has already been parsed.

The bad-file case for clipinfo reuses a single r for three runs. A trace set after the first run would stay active during the other two and show stale results next to their failures. I therefore give each run its own block with its own args, r and trace, which also lets r be const. For the same reason the loop over bad folders keeps its trace inside the loop body, and the later run on the short playlist gets its own once the loop has ended.

No accepted result changes. The exit codes of 0 and 2, the exact stderr texts, the partial messages and the empty stdout checks stay as they are. The streamed r.err and c.folder can go where the trace takes over, because the trace contains stderr and the folder as an argument. The one streamed value worth having beside the trace is c.message, since it is the expectation and not part of the run.

The program itself needs no change, and neither do the shared helpers. The two string functions are small and contain no decision that affects a verdict, so I see no need for tests of their own. What has to hold is that every existing comparison still runs on the same values, and that the two JSON cases cannot get past a value that failed to parse. The explicit assertion directly after ParseOutput ensures the latter.

@@ -22,15 +22,51 @@
 
 using test::CorpusExpected;
 
+// The length of one output stream and its start. Long output is cut, so that it does not bury the
+// failed check.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxShown = 2000;
+    std::string shown = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.empty()) return shown;
+    shown += ":\n" + text.substr(0, kMaxShown);
+    if (text.size() > kMaxShown) shown += "\n[cut after " + std::to_string(kMaxShown) + " bytes]";
+    return shown;
+}
+
+// One run as a trace for failed checks: the command line, the exit code, stdout and stderr.
+std::string DescribeRun(const std::vector<std::string>& args, const test::SRunResult& r) {
+    std::string text = "command: tessel";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nstdout" + Excerpt(r.out);
+    text += "\nstderr" + Excerpt(r.err);
+    return text;
+}
+
+// Parses printed JSON. Text that does not parse is recorded as a failure here, while the caller's
+// traces are still alive, and gives a discarded value. An exception leaving the test would lose
+// the traces.
+json ParseOutput(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "stdout is not valid JSON: " << e.what();
+        return json(json::value_t::discarded);
+    }
+}
+
 TEST(CliPlaylists, JsonListsEveryPlaylistAndTheSortedClips) {
     TESSEL_REQUIRE_CORPUS();
     const json expected = CorpusExpected("mpls.json");
     for (const char* disc : {"disc1", "disc5", "disc14"}) {
         SCOPED_TRACE(disc);
-        const auto r = test::RunCli(
-            {"playlists", (test::CorpusDir() / "discs" / disc / "BDMV").string(), "--json"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const json out = json::parse(r.out);
+        const std::vector<std::string> args = {
+            "playlists", (test::CorpusDir() / "discs" / disc / "BDMV").string(), "--json"};
+        const auto r = test::RunCli(args);
+        SCOPED_TRACE(DescribeRun(args, r));
+        ASSERT_EQ(r.exitCode, 0);
+        const json out = ParseOutput(r.out);
+        ASSERT_FALSE(out.is_discarded());
         EXPECT_EQ(out["disc"], disc);
         std::vector<int> clips;
         // The expected file holds each disc's clip ids as zero-padded strings, so "00002" becomes
@@ -77,16 +113,21 @@
     // no PLAYLIST folder, and its message gives the folder followed by "/". In both cases nothing
     // may reach stdout.
     for (const auto& c : cases) {
-        const auto r = test::RunCli({"playlists", c.folder});
-        EXPECT_EQ(r.exitCode, 2) << c.folder;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::vector<std::string> args = {"playlists", c.folder};
+        const auto r = test::RunCli(args);
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected on stderr: " << c.message;
         EXPECT_EQ(r.out, "");
     }
     fs::create_directories(tmp.Path() / "PLAYLIST");
     // A playlist file holding only its 8 header bytes exists but is too short to read, and it is
     // reported with its full path and its length.
     std::ofstream(tmp.Path() / "PLAYLIST" / "00000.mpls") << "MPLS0200";
-    const auto r = test::RunCli({"playlists", tmp.Str()});
+    const std::vector<std::string> args = {"playlists", tmp.Str()};
+    const auto r = test::RunCli(args);
+    SCOPED_TRACE(DescribeRun(args, r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "tessel: " + (tmp.Path() / "PLAYLIST" / "00000.mpls").string() +
                          ": invalid playlist: 8 bytes, too short for a playlist\n");
@@ -106,9 +147,12 @@
         const size_t slash = key.find('/');
         const fs::path file =
             test::CorpusDir() / "discs" / key.substr(0, slash) / "BDMV" / key.substr(slash + 1);
-        const auto r = test::RunCli({"clipinfo", file.string(), "--json"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const json out = json::parse(r.out);
+        const std::vector<std::string> args = {"clipinfo", file.string(), "--json"};
+        const auto r = test::RunCli(args);
+        SCOPED_TRACE(DescribeRun(args, r));
+        ASSERT_EQ(r.exitCode, 0);
+        const json out = ParseOutput(r.out);
+        ASSERT_FALSE(out.is_discarded());
         EXPECT_EQ(out["application_type"], 5);
         EXPECT_EQ(out["application_type_text"], "SubTS for a SubPath of Interactive Graphics menu");
         EXPECT_EQ(out["clip_stream_type"], exp["clip_stream_type"]);
@@ -120,6 +164,9 @@
         EXPECT_EQ(out["stc_sequences"][0]["pcr_pid"], exp["stc"][0]["pcr_pid"]);
         ASSERT_EQ(out["streams"].size(), exp["streams"].size());
         for (size_t i = 0; i < exp["streams"].size(); ++i) {
+            // Both whole entries show whether one field is wrong or the streams are out of order.
+            SCOPED_TRACE("stream " + std::to_string(i) + "\nexpected: " +
+                         exp["streams"][i].dump() + "\nprinted: " + out["streams"][i].dump());
             EXPECT_EQ(out["streams"][i]["pid"], exp["streams"][i]["pid"]);
             EXPECT_EQ(out["streams"][i]["coding_type"], exp["streams"][i]["coding_type"]);
             EXPECT_EQ(out["streams"][i]["language"], exp["streams"][i]["lang"]);
@@ -161,21 +208,32 @@
     // These 18 bytes are too few for the file's SequenceInfo. The exact message names both the
     // length and the SequenceInfo position read from these bytes, and stdout must stay empty.
     std::ofstream(bad) << "HDMV0200 too short";
-    auto r = test::RunCli({"clipinfo", bad.string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err,
-              "tessel: " + bad.string() +
-                  ": invalid file format. (damaged or cut short (18 bytes): the SequenceInfo at "
-                  "byte 544501615 lies past the end)\n");
-    EXPECT_EQ(r.out, "");
-
-    r = test::RunCli({"clipinfo", (tmp.Path() / "00001.clpi").string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("00001.clpi: No such file or directory"), std::string::npos) << r.err;
-
-    // With no file argument the command also exits 2.
-    r = test::RunCli({"clipinfo"});
-    EXPECT_EQ(r.exitCode, 2);
+    // Each run has its own block, so that its trace does not show up in the failures of the next.
+    {
+        const std::vector<std::string> args = {"clipinfo", bad.string()};
+        const auto r = test::RunCli(args);
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err,
+                  "tessel: " + bad.string() +
+                      ": invalid file format. (damaged or cut short (18 bytes): the SequenceInfo "
+                      "at byte 544501615 lies past the end)\n");
+        EXPECT_EQ(r.out, "");
+    }
+    {
+        const std::vector<std::string> args = {"clipinfo", (tmp.Path() / "00001.clpi").string()};
+        const auto r = test::RunCli(args);
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("00001.clpi: No such file or directory"), std::string::npos);
+    }
+    {
+        // With no file argument the command also exits 2.
+        const std::vector<std::string> args = {"clipinfo"};
+        const auto r = test::RunCli(args);
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+    }
 }
 
 }  // namespace
